When writeSceneText refuses a motion, an envelope or an object's bone list, the exception states only the rule that was broken, such as "motion keys must have increasing frames". In a scene with many objects, bones and lights, the author has to hunt for the offending item. The message should identify the item by kind, position and, where it has one, path or name. For a motion or envelope it should also give the keyword, and it should quote the offending frames or channel count. Exception type, rules, existing wording and successful output should stay as they are.

The checks on keyed data sit in two helpers. writeBlock refuses an empty key list, frames that do not rise, and a repeating block whose last key is not after frame 0. writeMotion refuses a channel count other than nine. Each throws a std::runtime_error with a fixed sentence, and neither helper knows whose keys it is looking at. The bone limit in the object loop has the same weakness: it says that an object holds at most 128 bones, but not which object has too many.

That matters because the same helpers serve object motions, dissolve and metamorph envelopes, bone motions, light motions, both light envelopes, the camera and the zoom. With a few dozen bones in a scene, "motion keys must have increasing frames" leaves the author to bisect the draft by hand. The wording is even slightly misleading for an envelope, since writeBlock says "a motion" there too. Naming the keyword clears that up without changing the sentence.

The information exists at the call sites. The loops know which object, bone or light they are on, and writeMotion and writeEnvelope already receive the keyword. What is missing is a way to carry it down to the throw. I add a small SceneItem struct with a kind, a 1-based number, a name and an optional owner, and pass it by reference through writeMotion and writeEnvelope into writeBlock. The owner pointer lets a bone report its object first, because a bone number means little without the object that holds it.

The simplest alternative is a try and catch around each loop body that rethrows with a prefix. It would touch fewer signatures, but the catch would not know which of an object's blocks failed, unless the keyword were added at the throw as well. It would also need nesting for bones inside objects. Another option is to keep the current item in TextOut as mutable state, but then every loop must remember to set and restore it, and a bone's item would linger after the bone loop. Explicit parameters cannot go stale in that way.

I do not want to pay for message strings when nothing is wrong. SceneItem therefore holds a std::string_view of the path or name and builds its text only inside text(), which only a refusal calls. The views point into the const SceneDraft that writeSceneText receives, so they remain valid throughout the call. The owner pointer refers to the object's SceneItem, which lives for the whole body of the object loop and so outlives every bone item that points to it. The struct needs the string_view header, which I include directly.

Numbers start at 1. The comment above the object loop says that an object's 1-based position is what ParentObject and MorphTarget refer to, and a bone's parent is likewise a 1-based number within its object. An error that says "object 2" therefore agrees with the number the author uses for parents. The number is also needed because names need not be unique: LightDraft's name defaults to "Light", so several lights can easily share it.

Take a camera with one key at frame 0 and end behaviour 2. At present the exception reads "a repeating motion needs its last key after frame 0". With the new lines it reads "camera, CameraMotion: a repeating motion needs its last key after frame 0 (it is at frame 0)". There is only one camera, so its SceneItem keeps number 0 and an empty name, and text() leaves both out.

For a longer case, suppose that the second object has the path arm.lwo and its third bone is called Wrist, with two motion keys both at frame 10. The present text is just "motion keys must have increasing frames". The new text is "object 2 (arm.lwo), bone 3 (Wrist), BoneMotion: motion keys must have increasing frames (key 2 at frame 10 follows key 1 at frame 10)". The comparison is still "less than or equal", so equal frames are refused exactly as before, and the first offending pair is the one reported.

A null object has an empty path, so its message says only "object 4", for instance, without empty parentheses. A bone or light with an empty name is handled in the same way. A long path is no problem either, because the message is assembled as a std::string and does not pass through the formatted line buffer. The channel count message gains the count it found, which makes the likely mistake obvious: a single-channel block handed over as a motion reads "(this one has 1)".

The bone limit has no keyword, because it concerns the list and not a block. It therefore throws directly with the object's text in front of the old sentence, while the keyed checks share refuseBlock, which is marked noreturn. The limit stays at 128, and it is still tested before any bone of that object is written.

The visible difference for callers is the text of what(). The old sentences survive whole inside the new messages, so a search for one of them still succeeds, but a comparison of the complete message would no longer match. The existing writer tests that I know of expect only std::runtime_error for equal key frames and for a repeat of a zero-length motion, and that type does not change. The output calls keep their formats and their order, so a valid scene gives the same text.

A test should catch the exception and look at what(). The useful cases are a bad bone motion in a second object, which pins down the owner, both numbers and the names, and a bad keyed dissolve, which pins down the envelope path and its keyword. A repeating camera with one key at frame 0 covers the form without a number, and 129 bones on a null object cover the message without a keyword. I would also compare the text of a valid scene against its current output.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune {
 
@@ -67,17 +68,46 @@
     }
 };
 
+// The part of the scene being written, so that whatever is refused can be traced to it. Its text
+// is built only for an error message.
+struct SceneItem {
+    const char* kind;
+    size_t number = 0;                // 1-based position, 0 for the one camera
+    std::string_view name = {};       // path or name, left out of the text when empty
+    const SceneItem* owner = nullptr; // the object a bone belongs to
+
+    // For example "object 2 (arm.lwo), bone 3 (Wrist)" or "camera".
+    std::string text() const {
+        std::string s = owner ? owner->text() + ", " : std::string();
+        s += kind;
+        if (number) s += ' ' + std::to_string(number);
+        if (!name.empty()) s.append(" (").append(name).append(")");
+        return s;
+    }
+};
+
+// Refuses a motion or envelope: the message gives the item, the block's keyword and the reason.
+[[noreturn]] void refuseBlock(const SceneItem& item, const char* keyword, const std::string& why) {
+    throw std::runtime_error(item.text() + ", " + keyword + ": " + why);
+}
+
 // Validates the keys before writing anything: at least one key, strictly rising frames, and for
 // repeat (end behaviour 2) a last frame above 0 so the cycle has length. It then writes the
 // channel count, the key count, and for each key a line of channel values followed by a line of
-// frame, linear flag, tension, continuity and bias.
-void writeBlock(TextOut& out, const KeyedChannels& c) {
-    if (c.keys.empty()) throw std::runtime_error("a motion needs at least one key");
+// frame, linear flag, tension, continuity and bias. The item and keyword serve only the errors.
+void writeBlock(TextOut& out, const SceneItem& item, const char* keyword, const KeyedChannels& c) {
+    if (c.keys.empty()) refuseBlock(item, keyword, "a motion needs at least one key");
     for (size_t k = 1; k < c.keys.size(); ++k)
         if (c.keys[k].frame <= c.keys[k - 1].frame)
-            throw std::runtime_error("motion keys must have increasing frames");
+            refuseBlock(item, keyword,
+                        "motion keys must have increasing frames (key " + std::to_string(k + 1) +
+                            " at frame " + std::to_string(c.keys[k].frame) + " follows key " +
+                            std::to_string(k) + " at frame " +
+                            std::to_string(c.keys[k - 1].frame) + ")");
     if (c.endBehavior == 2 && c.keys.back().frame <= 0)
-        throw std::runtime_error("a repeating motion needs its last key after frame 0");
+        refuseBlock(item, keyword,
+                    "a repeating motion needs its last key after frame 0 (it is at frame " +
+                        std::to_string(c.keys.back().frame) + ")");
     out.line("  %d", c.channelCount);
     out.line("  %d", static_cast<int>(c.keys.size()));
     for (const SceneKey& key : c.keys) {
@@ -96,21 +126,25 @@
     out.line("EndBehavior %d", c.endBehavior);
 }
 
-void writeMotion(TextOut& out, const char* keyword, const KeyedChannels& c) {
+void writeMotion(TextOut& out, const SceneItem& item, const char* keyword, const KeyedChannels& c) {
     // Envelopes reach writeBlock through writeEnvelope instead, which does not check the channel
     // count.
-    if (c.channelCount != 9) throw std::runtime_error("a motion has nine channels");
+    if (c.channelCount != 9)
+        refuseBlock(item, keyword,
+                    "a motion has nine channels (this one has " + std::to_string(c.channelCount) +
+                        ")");
     out.line("%s (unnamed)", keyword);
-    writeBlock(out, c);
-}
-
-void writeEnvelope(TextOut& out, const char* keyword, const SceneEnvelope& e) {
+    writeBlock(out, item, keyword, c);
+}
+
+void writeEnvelope(TextOut& out, const SceneItem& item, const char* keyword,
+                   const SceneEnvelope& e) {
     if (!e.keyed) {
         out.line("%s %.6g", keyword, e.constant);
         return;
     }
     out.line("%s (envelope)", keyword);
-    writeBlock(out, e.keys);
+    writeBlock(out, item, keyword, e.keys);
 }
 
 } // namespace
@@ -134,25 +168,30 @@
     out.line("%s", "");
     // Objects are written in order, and each object's 1-based position is the number that
     // ParentObject and MorphTarget lines refer to.
+    size_t objectNumber = 0;
     for (const ObjectDraft& o : scene.objects) {
+        const SceneItem object{"object", ++objectNumber, o.path};
         if (o.path.empty())
             out.line("AddNullObject NullObject");
         else
             out.line("LoadObject %s", o.path.c_str());
         out.line("ShowObject 6 7");
-        writeMotion(out, "ObjectMotion", o.motion);
+        writeMotion(out, object, "ObjectMotion", o.motion);
         // Zero numbers and unset optionals are left out, as is a negative bone falloff type (the
         // default is -1).
         if (o.parent) out.line("ParentObject %d", o.parent);
         if (o.pivot) out.line("PivotPoint %.6g %.6g %.6g", o.pivot->x, o.pivot->y, o.pivot->z);
-        if (o.dissolve) writeEnvelope(out, "ObjDissolve", *o.dissolve);
+        if (o.dissolve) writeEnvelope(out, object, "ObjDissolve", *o.dissolve);
         if (o.morphTarget) out.line("MorphTarget %d", o.morphTarget);
-        if (o.metamorph) writeEnvelope(out, "Metamorph", *o.metamorph);
+        if (o.metamorph) writeEnvelope(out, object, "Metamorph", *o.metamorph);
         if (o.boneFalloffType >= 0) out.line("BoneFalloffType %d", o.boneFalloffType);
         // The bone limit is checked per object, after that object's own lines are already in the
         // buffer; the throw still discards the whole result.
-        if (o.bones.size() > 128) throw std::runtime_error("an object holds at most 128 bones");
+        if (o.bones.size() > 128)
+            throw std::runtime_error(object.text() + ": an object holds at most 128 bones");
+        size_t boneNumber = 0;
         for (const BoneDraft& b : o.bones) {
+            const SceneItem bone{"bone", ++boneNumber, b.name, &object};
             out.line("AddBone");
             out.line("BoneName %s", b.name.c_str());
             out.line("ShowBone 1 -1");
@@ -169,7 +208,7 @@
                 out.line("BoneMinRange %.6g", b.minRange);
                 out.line("BoneMaxRange %.6g", b.maxRange);
             }
-            writeMotion(out, "BoneMotion", b.motion);
+            writeMotion(out, bone, "BoneMotion", b.motion);
             // A bone's parent counts bones within the same object, 1-based; 0 is omitted.
             if (b.parent) out.line("ParentObject %d", b.parent);
         }
@@ -178,24 +217,27 @@
     out.line("AmbientColor 255 255 255");
     out.line("AmbIntensity 0.05");
     out.line("%s", "");
+    size_t lightNumber = 0;
     for (const LightDraft& l : scene.lights) {
+        const SceneItem light{"light", ++lightNumber, l.name};
         out.line("AddLight");
         out.line("LightName %s", l.name.c_str());
         out.line("ShowLight 0 7");
-        writeMotion(out, "LightMotion", l.motion);
+        writeMotion(out, light, "LightMotion", l.motion);
         if (l.parent) out.line("ParentObject %d", l.parent);
         out.line("LightColor %d %d %d", l.color[0], l.color[1], l.color[2]);
         // Intensity is always written, either as a constant or as a keyed block.
-        writeEnvelope(out, "LgtIntensity", l.intensity);
+        writeEnvelope(out, light, "LgtIntensity", l.intensity);
         out.line("LightType %d", l.type);
         out.line("LensFlare %d", l.lensFlare);
-        if (l.flareIntensity) writeEnvelope(out, "FlareIntensity", *l.flareIntensity);
+        if (l.flareIntensity) writeEnvelope(out, light, "FlareIntensity", *l.flareIntensity);
         out.line("%s", "");
     }
     // The camera and its zoom envelope come last, after every object and light.
+    const SceneItem camera{"camera"};
     out.line("ShowCamera 1 2");
-    writeMotion(out, "CameraMotion", scene.camera);
-    writeEnvelope(out, "ZoomFactor", scene.zoom);
+    writeMotion(out, camera, "CameraMotion", scene.camera);
+    writeEnvelope(out, camera, "ZoomFactor", scene.zoom);
     out.line("%s", "");
     return out.s;
 }
